Once `x11::unwatch()` has run, trouble on the game's X11 connection is treated as foreign. A late BadWindow or BadDrawable error about the game's window, or a break of the connection it was on, goes to the handler installed before ours, which can end the process inside Xlib with exit code 1 while audio still runs. Such leftovers must let the shutdown finish, or, on a libX11 without exit handlers, end the game with exit code 0. They must not change what `loss()` reports. If the connection broke between two windows, `watch()` on the new window must leave `loss()` reporting the display as lost.

The handlers decide what belongs to the game by comparing against `watchedDisplay` and `watchedWindow`. `unwatch()` sets these to `nullptr` and 0, and it also sets `canReturn` to false. From that moment `onProtocolError` and `onConnectionLost` are probably still installed in Xlib, because `unwatch()` does not take them out. However, they no longer recognise the display or the window they were installed for.

That would be fine if nothing could go wrong after `unwatch()`, but X errors are asynchronous. A request is written to the connection, and its error is delivered only when Xlib next reads from that connection. A drawing request sent just before the window goes can therefore fail just after the window is let go. SDL also keeps using the same display until its video subsystem ends, so the connection itself can break during shutdown.

Take a window with id 0x2400007 that another program destroys. The game sees the loss and calls `unwatch()`, and then a BadWindow error with that `resourceid` arrives. Under the present code `window` is 0, so the first condition fails. The display is compared with `nullptr`, so the second fails too, and the error goes to `previousErrorHandler`. The fact that `windowGone` is already true does not help, because that flag is consulted only inside the display check.

The broken connection is the same story. `onConnectionLost` receives a valid display, finds that it differs from the null `watchedDisplay`, and calls `previousIOErrorHandler`. SDL installs nothing of its own for a broken connection, so that is most likely Xlib's default handler, which calls `exit(1)`. This is the very exit this module exists to prevent, since static destructors then run while the audio thread may be inside the mixer.

My approach is to have `unwatch()` remember what it lets go of, in `leftDisplay` and `leftWindow`, and to have the handlers recognise these as well. With the same error for 0x2400007, the test against `watchedWindow` still fails, but the test against `leftWindow` matches and the handler returns 0. For the broken connection, `isGameDisplay` is true through `leftDisplay`, and with `canReturn` still true the handler returns 0 so that the Xlib call can return too.

The late cases must not be recorded as losses. The header says that `unwatch()` means the window is gone the normal way and that `loss()` reports what went away since `watch()`. If a late BadWindow error set `windowGone` after an ordinary close, the game would claim that another program had destroyed its window. So only a match on `watchedWindow` sets `windowGone`, and only the watched display sets `displayGone`. Leftovers are absorbed silently.

I considered synchronising with the server inside `unwatch()`, so that pending errors arrive while the window is still watched. That covers only the requests already sent. It does nothing for a call that SDL makes on the dead window afterwards, or for a connection that breaks a moment later, and it adds a round trip to a server that may be going away. Remembering two values covers both the early and the late cases without touching the connection.

Simply leaving `watchedDisplay` set after `unwatch()` is also tempting, but that pointer doubles as the answer to whether anything is watched. `unwatch()` itself uses it to decide whether the event watch needs removing. Separate variables keep that meaning intact. When nothing is watched, `unwatch()` now returns early, so a repeated call does not overwrite the remembered display and window with empty values.

`canReturn` needs care. It says whether the display has our exit handler, and that handler stays on the display after `unwatch()`. If `unwatch()` kept clearing the flag, a late connection loss would fall through to the `std::exit(0)` path even on a libX11 that lets us return. I therefore leave the flag alone there, and `watch()` assigns it again for each new display. On an older library the flag is false and a late loss prints the message and exits with code 0.

Letting the IO handler return quietly after `unwatch()` creates a new duty in `watch()`. Suppose the game closes one window to open another and the connection breaks in between. Today that probably ends the process. With the quiet return, `watch()` could take on a dead display while `displayGone` is false, and since Xlib answers later calls on a broken connection without touching it, no handler would run again to correct that. The game could then keep running with nothing on screen.

For this reason `watch()` asks the socket directly. `connectionBroken` polls the descriptor with a timeout of 0 and requests no ordinary input, so a positive result means a hang-up or an error, not a waiting event. A healthy connection gives 0 and `displayGone` stays false. A connection whose server has gone gives 1, so `loss()` returns `Loss::display`. `POLLRDHUP` is used where it is defined, because over TCP a close by the other end alone need not raise `POLLHUP`.

I prefer the poll to a remembered flag saying that the old display broke. If SDL closes its video and opens it again, the new `Display` may be allocated at the old address, and a flag tied to that address would condemn a sound connection. The same reuse is why `watch()` clears `leftDisplay`. The remaining case is a message box that gets the old address while nothing is watched: if its connection breaks, Xlib's own exit handler still ends the process, only without the default report.

The order of the two window tests matters when `watch()` is called twice for the same window, because `leftWindow` and `watchedWindow` then hold the same id. Testing the watched window first means that a real loss is still marked. Errors that name neither window, on a display that is neither watched nor left, still go to `previousErrorHandler`. The BadMatch exception for `X_SetInputFocus` now also applies to the display that was let go, where the same focus race can finish late.

A test on a private X server should pin four things. A BadWindow error for the old window after `unwatch()` leaves the process alive and `loss()` unchanged. Killing the server after `unwatch()` lets a further call on that display return, given a libX11 with the exit handler. A `watch()` on a display whose server has died makes `loss()` return `Loss::display`, and one on a healthy display returns `Loss::none`. I still have to check whether SDL restores its error handler before or after it closes the display, since that limits how late a protocol error can reach us.

@@ -50,8 +50,14 @@
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowGone{false};
 std::atomic<bool> displayGone{false};
-// Whether the watched display has our exit handler, so that the IO error
-// handler may return.
+// What unwatch() let go of last. A protocol error arrives only when Xlib next
+// reads the connection, and SDL goes on using the connection until its video
+// ends, so trouble with either can still turn up after unwatch(). It is no
+// loss to tell of then, but it must not end the process inside Xlib either.
+std::atomic<Display*> leftDisplay{nullptr};
+std::atomic<unsigned long> leftWindow{0};
+// Whether the display watched now, or else the one let go of last, has our
+// exit handler, so that the IO error handler may return.
 std::atomic<bool> canReturn{false};
 
 XErrorHandler previousErrorHandler = nullptr;
@@ -75,16 +81,31 @@
     return xlib.setErrorHandler != nullptr && xlib.setIOErrorHandler != nullptr;
 }
 
+// Whether `display` is the one under the game's window, or was until
+// unwatch().
+bool isGameDisplay(Display* display) {
+    return display != nullptr &&
+           (display == watchedDisplay.load() || display == leftDisplay.load());
+}
+
+// Whether the error says that `window` does not exist (any more). Window ids
+// belong to the server, not to one connection: SDL keeps a second connection
+// of its own, which names the window too.
+bool saysMissing(const XErrorEvent& error, unsigned long window) {
+    return window != 0 && error.resourceid == window &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
 int onProtocolError(Display* display, XErrorEvent* error) {
-    // Window ids belong to the server, not to one connection: SDL keeps a
-    // second connection of its own, which names the window too.
-    const unsigned long window = watchedWindow.load();
-    if (window != 0 && error->resourceid == window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    // The watched window first: watching the same window again leaves its id
+    // in both places, and then the loss counts.
+    if (saysMissing(*error, watchedWindow.load())) {
         windowGone = true;
         return 0;
     }
-    if (display == watchedDisplay.load()) {
+    // A late answer about the window let go of: dropped, but no loss.
+    if (saysMissing(*error, leftWindow.load())) return 0;
+    if (isGameDisplay(display)) {
         if (windowGone.load()) return 0;
         // Taking the focus back on a click can race the window being
         // unmapped; the focus simply stays where it was.
@@ -98,12 +119,14 @@
 void onConnectionLostExit(Display*, void*) {}
 
 int onConnectionLost(Display* display) {
-    if (display != watchedDisplay.load() || display == nullptr) {
+    if (!isGameDisplay(display)) {
         // Some other connection (a message box's): what was there before.
         if (previousIOErrorHandler != nullptr) return previousIOErrorHandler(display);
         return 0;
     }
-    displayGone = true;
+    // After unwatch() the break is not marked: the game is closing its
+    // window anyway, and a next watch() looks at the connection itself.
+    if (display == watchedDisplay.load()) displayGone = true;
     if (canReturn.load()) return 0;
     // No exit handler to return through: Xlib would call exit(1) right
     // after this. End here instead, with the game's own exit code; the exit
@@ -111,6 +134,21 @@
     std::fprintf(stderr, "%s\n", lossMessage(Loss::display));
     std::fflush(stderr);
     std::exit(0);
+}
+
+// The other end closing its side, where poll can tell that apart.
+#if defined(POLLRDHUP)
+constexpr short hangUp = POLLRDHUP;
+#else
+constexpr short hangUp = 0;
+#endif
+
+// Whether the connection is broken already, asked of the socket: Xlib reports
+// a break only once, and the address of a closed Display may be used again.
+bool connectionBroken(Display* display) {
+    // No POLLIN asked for, so only a hang-up or an error is ever reported.
+    pollfd connection{ConnectionNumber(display), hangUp, 0};
+    return poll(&connection, 1, 0) > 0;
 }
 
 // Sees each event as SDL queues it, so a DestroyNotify counts at once,
@@ -149,6 +187,11 @@
     }
     watchedWindow = info.info.x11.window;
     watchedDisplay = display;
+    // Either the same display, or one that SDL has closed since.
+    leftDisplay = nullptr;
+    // A break between two windows went by unmarked, and Xlib will not report
+    // it a second time.
+    if (connectionBroken(display)) displayGone = true;
     // SDL puts the handler it found back when its video ends, so ours goes
     // in again with every new window; what it replaced is kept only when it
     // is not ours.
@@ -173,13 +216,16 @@
 }
 
 void unwatch() {
-    if (watchedDisplay.load() != nullptr) {
-        SDL_DelEventWatch(noteEvent, nullptr);
-        SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    }
+    Display* display = watchedDisplay.load();
+    if (display == nullptr) return;  // what was let go of before stays known
+    SDL_DelEventWatch(noteEvent, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    // Our handlers stay in Xlib, and the exit handler stays on the display
+    // (so canReturn still holds): they go on answering for what is left.
+    leftWindow = watchedWindow.load();
+    leftDisplay = display;
     watchedWindow = 0;
     watchedDisplay = nullptr;
-    canReturn = false;
 }
 
 Loss loss() {
